The component link tests mostly look at a family from one side. After a paste, the original family is checked only through the parent's `Children`, and so is the family left after a document is read a second time. The library page is checked only through the child's `Parent`. A half-built link, or a text with the wrong `OwnerParent`, would pass. Wherever these tests expect a parent with children, they should confirm that both sides agree, including the stored identities and both texts. The second reading should also be shown to restore the complete family.

A parent-child relation is stored redundantly. The parent has its `Children` list, the child has `Parent` and `ParentID`, and the child's `IdentifierText` and `ValueText` each have an `OwnerParent`. These pointers do not own anything, so nothing in the types keeps them consistent. The tests exist to notice when they diverge, but most of the current expectations read only one of the fields and take the rest on trust.

The paste test shows the gap best. For the original family it expects `parent->ID` to be 500 and `parent->Children` to hold K1.1 and K1.2. Suppose a regression left that list intact but pointed the `Parent` of K1.1 at the pasted copy. The list comparison would still succeed, because it compares only the addresses of the children, and the test would pass although the original family is broken. With the new expectations the same state fails, since the `Parent` of K1.1 must be the component whose `Children` names it.

The other tests have similar holes. The two-page test checks `Parent` for both children but `OwnerParent` only on the identifier text of the first, so a stale `ValueText.OwnerParent`, or any wrong text reference in K1.2, goes unnoticed. The library test checks that the child points to the first collected component, but never that this component lists the child. If its `Children` were empty, the present check would pass, while the new one compares the empty list with a list of one child and fails.

I could add the missing expectations to each test separately, but that is how the coverage became uneven in the first place. One helper, `ExpectFamily`, can state what a consistent family is. It takes the parent and the expected children in order, compares the list, and then checks `Parent`, `ParentID` and both `OwnerParent` fields for every child. The existing comparisons of `Children` are order-sensitive, and I keep that. The explicit checks it replaces in the two-page and paste tests are all contained in it, so no check is lost.

Because the helper is shared, a failure would be reported at a line inside it, and the mismatching values are mostly raw pointers. A `SCOPED_TRACE` for the parent's identifier and another for the child's make the message say which family and which member is wrong. The helper also receives results of `Find` directly, and `Find` returns `nullptr` for an unknown identifier, so it asserts each pointer before it reads through it. Such an assertion ends only the helper, which is enough because the test is already marked as failed.

The test that reads the document again has a further hole. After the second `ReadDocumentBytes` it erases the first page straight away and looks only at what remains. It never establishes that the second reading linked K1.1 and K1.2 to the new K1. If K1.1 had not been linked at all, the final list would still be just K1.2 and the test would pass. I therefore check the complete family before the erase and the reduced family after it, so the second check really shows a child leaving.

In the library test I collect the components once, assert that there are two, and pass the same vector to `RebuildParentChildLinks`. The child must still be the second element of the page, so that expectation stays as a pointer comparison and the `static_cast` is no longer needed. `RebuildParentChildLinks` is documented to empty the list of loaded components. The paste test already relies on this for a document, and I add the same expectation for the overload that takes a component list.

All of this should hold with the program as it stands. `SetParent` is documented to set the parent of the component and of its texts, and the two-page test already confirms this for one identifier text. That linking goes through `SetParent` for every child is my inference, and running the suite will settle it. Components without a family need nothing new: the orphan keeps its own expectations, a null `Parent` and a `ParentID` of 77.

@@ -31,6 +31,22 @@
   return nullptr;
 }
 
+// A family holds together from both sides: the parent lists exactly these children in this
+// order, and each child refers back to it by pointer, by identity and in its texts.
+void ExpectFamily(const TBauteil* parent, const std::vector<TBauteil*>& children) {
+  ASSERT_NE(parent, nullptr);
+  SCOPED_TRACE("family of " + parent->IdentifierText.Text.toStdString());
+  EXPECT_EQ(parent->Children, children);
+  for (const TBauteil* child : children) {
+    ASSERT_NE(child, nullptr);
+    SCOPED_TRACE("child " + child->IdentifierText.Text.toStdString());
+    EXPECT_EQ(child->Parent, parent);
+    EXPECT_EQ(child->ParentID, parent->ID);
+    EXPECT_EQ(child->IdentifierText.OwnerParent, parent);
+    EXPECT_EQ(child->ValueText.OwnerParent, parent);
+  }
+}
+
 // A child on the first page inside a group, its parent and a second child on the second.
 QByteArray TwoPageDocument() {
   const QByteArray group =
@@ -53,10 +69,7 @@
   TBauteil* first = Find(document, "K1.1");
   TBauteil* second = Find(document, "K1.2");
   ASSERT_TRUE(parent && first && second);
-  EXPECT_EQ(first->Parent, parent);
-  EXPECT_EQ(second->Parent, parent);
-  EXPECT_EQ(parent->Children, (std::vector<TBauteil*>{first, second}));
-  EXPECT_EQ(first->IdentifierText.OwnerParent, parent);
+  ExpectFamily(parent, {first, second});
   EXPECT_EQ(parent->Parent, nullptr);
   // A child whose parent is nowhere keeps the parent's identity for a later reading.
   TBauteil* orphan = Find(document, "Waise");
@@ -91,12 +104,9 @@
   TBauteil* copy = Find(document, "K1'");
   TBauteil* copiedChild = Find(document, "K1.1'");
   EXPECT_NE(copy->ID, 500);
-  EXPECT_EQ(copiedChild->ParentID, copy->ID);
-  EXPECT_EQ(copiedChild->Parent, copy);
-  EXPECT_EQ(copy->Children, std::vector<TBauteil*>{copiedChild});
+  ExpectFamily(copy, {copiedChild});
   EXPECT_EQ(parent->ID, 500);
-  EXPECT_EQ(parent->Children,
-            (std::vector<TBauteil*>{Find(document, "K1.1"), Find(document, "K1.2")}));
+  ExpectFamily(parent, {Find(document, "K1.1"), Find(document, "K1.2")});
   EXPECT_EQ(Find(document, "frei")->ID, 14);
   for (TBauteil* c : DocumentComponents(document))
     for (TBauteil* other : DocumentComponents(document))
@@ -128,8 +138,10 @@
   EXPECT_EQ(Find(document, "K1.1")->Parent, nullptr);
   document.Pages.clear();
   ASSERT_EQ(ReadDocumentBytes(TwoPageDocument(), document), TReadOutcome::Accepted);
+  // The second reading links the whole family anew; only then does a child leave it.
+  ExpectFamily(Find(document, "K1"), {Find(document, "K1.1"), Find(document, "K1.2")});
   document.Pages.erase(document.Pages.begin());
-  EXPECT_EQ(Find(document, "K1")->Children, std::vector<TBauteil*>{Find(document, "K1.2")});
+  ExpectFamily(Find(document, "K1"), {Find(document, "K1.2")});
 }
 
 // A library page that breaks off after a component was read must not leave the caller a
@@ -153,8 +165,11 @@
   ASSERT_EQ(ReadLibraryBytes(library, page, &loaded), TReadOutcome::Accepted);
   loaded.erase(loaded.begin());
   ASSERT_EQ(loaded.size(), 2u);
-  RebuildParentChildLinks(CollectComponents(page.Elements), loaded);
-  const auto* child = static_cast<const TBauteil*>(page.Elements[1].get());
-  EXPECT_EQ(child->Parent, CollectComponents(page.Elements).front());
+  const std::vector<TBauteil*> components = CollectComponents(page.Elements);
+  ASSERT_EQ(components.size(), 2u);
+  RebuildParentChildLinks(components, loaded);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(components[1], page.Elements[1].get());
+  ExpectFamily(components[0], {components[1]});
 }
 } // namespace
